The layer colour tests repeat themselves. Two separate loops decide which pixels of a picture count as drawn. The layer's line colour is worked out by the same expression in both tests, the "hardly seen" comparison with its limit of 55 is written twice, and both tests prepare the roads shapefile themselves. If one copy changes, the tests can quietly disagree about what they measure. Please state each of these rules once and let both tests share it. Every present check must remain exactly as strict, and a failure must still name the colour that is hardly seen.

The two tests in LayerColour look at the same things in a rendered picture: which pixels are drawn, which colour most of them have, and how that colour compares with the layer's own. Those rules are written inline wherever they are needed. The program is not at fault here. What is weak is that the tests' definitions exist in several copies, and nothing keeps the copies equal.

The clearest case is the pixel scan. mostUsedColour walks the picture, forces the alpha byte of each pixel to 0xff and skips those equal to the background. The sub window test then walks its shot again with its own nested loops, compares against a literal 0xffffffffu and grows a rectangle. Both loops answer the question "is this pixel drawn?". If someone later allowed a small tolerance in one of them, the colour check and the extent check would describe different pixels of one picture.

I want that question answered in one function, forEachDrawnPixel, which takes the picture, the background and a callable. mostUsedColour passes a lambda that counts colours, and a new drawnArea passes one that unites one-pixel rectangles. I prefer a callable to a returned list of points, because the shots are hundreds of pixels on each side and both users only need to fold over the pixels. A template parameter also avoids wrapping the lambda in std::function for a call made once per drawn pixel.

Masking with 0xff000000u goes into opaqueColour. The mask matters because QImage::pixel returns the alpha byte too, and a comparison with a colour built by qRgb only makes sense when both sides are opaque. The present code applies it to the pixel and to the background in mostUsedColour, and to the line colour in each test. A named function says why the bits are set, and the literal then stands in one place apart from the white constant.

With the scan gone, the rest of mostUsedColour is a hand-written search for the largest count. std::max_element over the map says the same thing. Ties need care: the present loop replaces its best only when n > most, so the first colour in key order wins, and std::max_element also returns the first of equal maxima. When nothing is drawn, the map is empty and the present function returns 0xffffffffu, so the new one has to test for end() and return white as well. This needs the <algorithm> header, which I include explicitly.

A small example shows that the result holds. Take a white picture with five pixels of 255,0,0, five of 0,0,255 and two of 128,128,128. The present loop visits the map in key order, so 0xff0000ff comes first with a count of five, and neither the grey with two nor the red with five exceeds that. It returns blue. std::max_element meets the same order with a strict less-than on the counts and also returns blue.

The lightness rule is the second repeated piece. The first test defines a lambda for the weighted sum and then writes std::abs(lightness(...) - lightness(screen)) against 55.0 twice, once for the layer's line and once for the RandomColor draws, each with the same "is hardly seen" message. The limit is the heart of that test, so having two copies of it is unfortunate: raising one would leave the other behind without any failure to show it.

I turn this into standsOut, which returns testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool would lose the measured distance that EXPECT_GE prints today. With an AssertionResult the failure text carries the colour, the words "is hardly seen" and the distance. The calling sites also keep their different severity: the layer's line stays an EXPECT and the random draws stay an ASSERT, so a bad draw still ends the test at once instead of reporting up to 400 times.

Values confirm that the limit is unchanged. For 160,160,160 on the silver screen 192,192,192 the weights sum to one, so the lightnesses are 160 and 192 and the distance is 32. Today EXPECT_GE fails and names 160,160,160; standsOut fails as well and names the same colour. For 255,0,0 on black the distance is 0.299 * 255, about 76.2, and both forms pass. A distance of exactly 55.0 passes in both, because the comparison stays >=.

Reading the layer's line colour becomes lineColourOf. Both tests spell out GisToQColor(layer->Params().Line.Color.Value).rgb() with the mask, and every later comparison with the layer's own colour in them rests on that value. I let the function take a non-const TGIS_LayerVector&, so that it calls the same Params() overload as the tests do now. TGIS_LayerVector has a const overload too, and it would probably serve equally well, but switching brings nothing here.

The roads file is prepared in the same two lines at the top of both tests. A makeRoads member of the fixture can build the path from dir, call writeRoads and return the path, or an empty string when writing fails. Each test then asserts that the path is not empty, so a failed write still stops it before anything is opened. I considered a SetUp override, but it would have to fit in with whatever MainWindowFixture does there, and an explicit call keeps the order of steps readable in the test.

The check that nothing is cut at the edge can be simpler too. Today it intersects the enlarged rectangle with shot.rect() and compares the result with the enlarged rectangle, which is a roundabout way to ask for containment. QRect::contains asks that directly. For a 100 by 80 shot with drawing from 5,10 to 94,69 the enlarged rectangle runs from 4,9 to 95,70 and passes either way. If the drawing starts at x 0, the enlarged left edge is -1 and both forms fail.

That equivalence relies on a valid rectangle, which the ASSERT_FALSE(drawn.isEmpty()) just before it ensures, so this order must stay. drawnArea starts from a default QRect, as the present code does, and uniting a null rectangle with the first pixel gives that pixel. A blank shot therefore still yields an empty rectangle and stops the test. The centring checks with their tolerance of 3 stay as they are and read the same rectangle.

No new test case is needed, because the existing assertions are what exercises the helpers. What has to be preserved is the set of checks: the line against each screen colour, the random draws, the map, the line tab, the preview, and the sub window's colour, margins and centring. I leave the EXPECT_EQ comparisons through rgb alone, since they already share one formatter and print readable values. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside these tests is affected.

@@ -26,6 +26,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -59,24 +60,46 @@
     return ok;
 }
 
-// The colour most pixels of the picture have that are not its background.
-QRgb mostUsedColour(const QImage& picture, QRgb background = 0xffffffffu)
-{
-    std::map<QRgb, int> counts;
+// The white that the sub window's map and the preview are drawn on.
+constexpr QRgb whitePaper = 0xffffffffu;
+
+// The colour without its transparency, as the colours are compared here.
+QRgb opaqueColour(QRgb c)
+{
+    return c | 0xff000000u;
+}
+
+// Calls visit(x, y, colour) for every pixel of the picture that is not its
+// background, row by row, with the pixel's opaque colour.
+template <typename Visit>
+void forEachDrawnPixel(const QImage& picture, QRgb background, Visit visit)
+{
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y) | 0xff000000u;
-            if (c != (background | 0xff000000u))
-                ++counts[c];
+            const QRgb c = opaqueColour(picture.pixel(x, y));
+            if (c != opaqueColour(background))
+                visit(x, y, c);
         }
-    QRgb best = 0xffffffffu;
-    int most = 0;
-    for (const auto& [c, n] : counts)
-        if (n > most) {
-            best = c;
-            most = n;
-        }
-    return best;
+}
+
+// The colour most pixels of the picture have that are not its background;
+// white when there are none.
+QRgb mostUsedColour(const QImage& picture, QRgb background = whitePaper)
+{
+    std::map<QRgb, int> counts;
+    forEachDrawnPixel(picture, background, [&counts](int, int, QRgb c) { ++counts[c]; });
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? whitePaper : most->first;
+}
+
+// The smallest rectangle around everything drawn on a white picture; empty
+// when nothing is.
+QRect drawnArea(const QImage& picture)
+{
+    QRect drawn;
+    forEachDrawnPixel(picture, whitePaper, [&drawn](int x, int y, QRgb) { drawn |= QRect(x, y, 1, 1); });
+    return drawn;
 }
 
 std::string rgb(QRgb c)
@@ -84,12 +107,40 @@
     return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
 }
 
-struct LayerColour : MainWindowFixture {};
+// The colour the layer's lines are set to.
+QRgb lineColourOf(TGIS_LayerVector& layer)
+{
+    return opaqueColour(GisToQColor(layer.Params().Line.Color.Value).rgb());
+}
+
+double lightnessOf(QRgb c)
+{
+    return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// Whether the colour is clearly lighter or darker than the background.
+testing::AssertionResult standsOut(QRgb colour, QRgb background)
+{
+    const double distance = std::abs(lightnessOf(colour) - lightnessOf(background));
+    if (distance >= 55.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rgb(colour) << " is hardly seen: its lightness is only " << distance
+                                       << " from the background's";
+}
+
+struct LayerColour : MainWindowFixture {
+    // Writes the roads into the test's folder; their path, empty when that failed.
+    QString makeRoads()
+    {
+        const QString path = dir.filePath(QStringLiteral("roads.shp"));
+        return writeRoads(path) ? path : QString();
+    }
+};
 
 TEST_F(LayerColour, ANewLineLayerShowsOneColourThatStandsOutFromTheMapInItsPropertiesAndOnTheMap)
 {
-    const QString roads = dir.filePath(QStringLiteral("roads.shp"));
-    ASSERT_TRUE(writeRoads(roads));
+    const QString roads = makeRoads();
+    ASSERT_FALSE(roads.isEmpty());
     driver->SetOnePixelPerUnit(200);
     // The options' screen colours: black, white, silver, navy.
     const QRgb screens[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(0, 0, 100)};
@@ -104,15 +155,12 @@
         auto* layer = dynamic_cast<TGIS_LayerVector*>(r.layers.value(0));
         ASSERT_TRUE(layer);
         main->GIS->FullExtent();
-        const QRgb line = GisToQColor(layer->Params().Line.Color.Value).rgb() | 0xff000000u;
-        auto lightness = [](QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); };
-        EXPECT_GE(std::abs(lightness(line) - lightness(screen)), 55.0) << rgb(line) << " is hardly seen";
+        const QRgb line = lineColourOf(*layer);
+        EXPECT_TRUE(standsOut(line, screen));
         // Many more draws on this background: none is almost the background's lightness.
         if (round < 4)
-            for (int draw = 0; draw < 400; ++draw) {
-                const QRgb c = GisToQColor(RandomColor()).rgb();
-                ASSERT_GE(std::abs(lightness(c) - lightness(screen)), 55.0) << rgb(c) << " is hardly seen";
-            }
+            for (int draw = 0; draw < 400; ++draw)
+                ASSERT_TRUE(standsOut(GisToQColor(RandomColor()).rgb(), screen));
 
         const QRgb onMap = mostUsedColour(driver->Grab(), screen);
         EXPECT_EQ(rgb(onMap), rgb(line)) << "the map";
@@ -130,8 +178,8 @@
 
 TEST_F(LayerColour, TheSubWindowDrawsItsLayersInTheirColourAndWholeAfterFullExtent)
 {
-    const QString roads = dir.filePath(QStringLiteral("roads.shp"));
-    ASSERT_TRUE(writeRoads(roads));
+    const QString roads = makeRoads();
+    ASSERT_FALSE(roads.isEmpty());
     auto settings = std::make_unique<TfrmSettings>();
     ShowSubForm(1);
     ASSERT_TRUE(frmSub);
@@ -141,7 +189,7 @@
     ASSERT_TRUE(frmSub->OpenFile(roads));
     auto* layer = dynamic_cast<TGIS_LayerVector*>(frmSub->GISSub->Layer(0));
     ASSERT_TRUE(layer);
-    const QRgb line = GisToQColor(layer->Params().Line.Color.Value).rgb() | 0xff000000u;
+    const QRgb line = lineColourOf(*layer);
     ViewerTestDriver sub(*frmSub->GISSub);
     sub.Grab();
     // A window wider and one taller than the map, each zoomed in first as a user
@@ -156,13 +204,9 @@
         frmSub->btnFull->click();
         const QImage shot = sub.Grab();
         EXPECT_EQ(rgb(mostUsedColour(shot)), rgb(line)) << "drawn pale";
-        QRect drawn;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if ((shot.pixel(x, y) | 0xff000000u) != 0xffffffffu)
-                    drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = drawnArea(shot);
         ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_TRUE(drawn.adjusted(-1, -1, 1, 1).intersected(shot.rect()) == drawn.adjusted(-1, -1, 1, 1))
+        EXPECT_TRUE(shot.rect().contains(drawn.adjusted(-1, -1, 1, 1)))
             << "cut at the edge: " << drawn.left() << "," << drawn.top() << " " << drawn.width() << "x"
             << drawn.height() << " in " << shot.width() << "x" << shot.height();
         EXPECT_NEAR(drawn.left(), shot.width() - 1 - drawn.right(), 3);
